The message box wraps long texts badly, Japanese ones most of all. Only a space counts as a place to break. A Japanese message that begins with one Latin word therefore leaves that word alone on its line, and a line may begin with a full stop or a closing bracket. A space just past the width limit also pushes down a word that fits, or starts the next line with a blank. Lines should fill up as Japanese readers expect, and spaces at a line's end should neither move text nor count towards the line's width.

`LayOut` adds one glyph at a time to the last line. It acts only when `WidthOf(line)` passes `kMaxTextWidth`, which is 600, and the line has more than one glyph. It then looks backwards for a glyph whose code is `' '` and cuts after it. If there is none, it cuts before the glyph that has just been added. That suits text whose words are separated by spaces, but it goes wrong in two ways.

The first is Japanese text. It has no spaces between words and may break between almost any two characters, yet the search treats any space on the line as better than every later position. One space near the start is enough to spoil the line. The title of a program or an error word before a Japanese sentence is a natural way to get such a space.

Take advances of 8 pixels for a Latin letter or a space and 16 for a kanji, and the text "Error " followed by 60 kanji. The word and its space take 48 pixels, so 34 kanji bring the line to 592 and the 35th brings it to 608. The present loop goes back to the space, leaves "Error" alone, and moves all 35 kanji down. The rest then splits into 37 and 23 kanji, which makes three lines. With a break allowed between kanji, the first line keeps "Error " and 34 kanji, the second takes the remaining 26, and nothing is stranded.

The same search has no notion of punctuation. With 37 kanji at 592 pixels followed by "。", the full stop passes the limit, no space is found, and the cut falls right before it. The next line begins with "。", which Japanese typesetting avoids. The line should instead give up its last kanji, so that the next line begins with that kanji and the full stop follows it.

The second fault concerns spaces themselves. A space is pushed and measured like any other glyph, so it can be the one that passes the limit. The search starts at `line[k - 1]` with `k` equal to `line.size() - 1`, so it never considers the space just added and finds an earlier one. Two words of 37 letters with a space between them take exactly 600 pixels. A further space makes 608, and the second word moves down although it fitted. With one word of 75 letters there is no earlier space, so the cut falls before the new space and the next line starts with a blank. If the text ends there, the box gets a line that holds only that blank.

I put the decision into a small function, `MayBreak`, which takes the codes on either side of a position. It refuses a break before a space, so spaces stay with the text they follow, and allows one after a space, as now. Otherwise at least one side must be a character that `IsWide` accepts, and the pair must not put a `kNeverFirst` character at a line's start or a `kNeverLast` character at a line's end. The search in `LayOut` keeps its shape and asks this question in place of the comparison with a space. Between two Latin letters the answer is no, so an English word is still not split while an earlier break exists.

A simpler remedy would be to prefer the space only when it is close to the limit. That needs an arbitrary distance, and it still leaves full stops at the start of lines. Full Unicode line breaking would need large tables or another library, which is too much for a message box. A few ranges and two short lists cover the case that matters here: the layer gives its buttons Japanese labels in a Japanese locale, so Japanese messages are ordinary input. I leave Hangul syllables out of `IsWide`, because Korean separates its words with spaces and the present rule suits it.

For spaces, the loop now goes on as soon as `c` is `' '`, whatever the width. The space hangs past the limit, and the next visible character triggers the cut directly after it. In the example with two words of 37 letters, both stay on the first line and the next word opens the second. A continuation line can no longer begin with a space, because `MayBreak` refuses that position and the fallback cut always falls before a character that is not a space.

Hanging spaces must not widen the box, however. Today only a line that is cut loses its trailing spaces, while one that ends at CR or LF, or at the end of the text, keeps them. Without more care, a message that ends in many spaces would produce a line far wider than 600. I therefore take the trimming out of the loop and do it once for every line before returning. As a side effect, a short line with trailing spaces measures slightly less than before, which is right because those spaces show nothing.

The lists are `std::u32string_view`, so the comparison uses whole code points. `CodePoints` already joins surrogate pairs, and cutting a code down to 16 bits would be a trap: 0x23001 would become 0x3001, the ideographic comma, and would wrongly be barred from a line's start. `find` on 32-bit characters avoids that. The view needs `<string_view>`, and the ranges in `IsWide` include the ideographs above 0xFFFF.

If nothing on the line allows a break, as with a long path or a run of characters from `kNeverFirst`, the cut stays at `line.size() - 1`. At least one glyph therefore remains on the line, and the loop always makes progress. Line breaks in the text itself are handled before any of this and work as they do now, including CR LF counting as one.

A test should pin down four texts: the Latin word before a long Japanese sentence, a full stop that just passes the limit, a space that just passes it, and a text that ends in many spaces. The functions are local to this source, so such a test probably has to go by the size of the box, since a needless line makes it taller. An English paragraph whose limit falls inside a word should give the same lines as today, which guards the ordinary case.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define SDL_GetWindowSurface(...) VZ_SDL(SDL_GetWindowSurface)(__VA_ARGS__)
@@ -34,6 +35,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFu, kBlack = 0x000000u, kFooter = 0xF0F0F0u, kFace = 0xE1E1E1u,
                    kEdge = 0xADADADu, kFocus = 0x0078D7u;
 constexpr int kMargin = 24, kMaxTextWidth = 600, kMinWidth = 240, kButtonGap = 8, kFooterPad = 11;
+
+// Characters that Japanese text does not begin a line with: closing marks, small kana and the
+// marks that lengthen or repeat the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}’”‥…"
+    U"、。〉》」』】〕〜・！％），．：；？］｝｡｣､･"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"々ゝゞヽヾーｰﾞﾟ";
+// And those it does not end a line with: the opening marks.
+constexpr std::u32string_view kNeverLast = U"([{‘“〈《「『【〔（［｛｢";
 
 struct Glyph {
   PlatFont* font = nullptr;
@@ -85,6 +96,13 @@
 
 typedef std::vector<Glyph> Line;
 
+// Ideographs, kana and the full-width and half-width forms: text of these has no spaces between
+// its words. Hangul is not among them, since Korean has spaces.
+bool IsWide(uint32_t code) {
+  return (code >= 0x2E80 && code < 0xA000) || (code >= 0xF900 && code < 0xFB00) ||
+         (code >= 0xFF00 && code < 0xFFF0) || (code >= 0x20000 && code < 0x40000);
+}
+
 std::vector<uint32_t> CodePoints(const std::u16string& text) {
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -102,8 +120,19 @@
   return w;
 }
 
+// Whether a line may end with `before` and the next begin with `after`: behind a space, and beside
+// a wide character unless the pair would part a mark from the text it belongs to. Spaces stay with
+// what they follow.
+bool MayBreak(uint32_t before, uint32_t after) {
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return kNeverFirst.find(after) == std::u32string_view::npos && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
 // The text in lines: its own line breaks (CR LF, LF or CR), and wherever a line would pass the
-// widest a box grows, a break at its last space, or before the character that passes.
+// widest a box grows, a break at the last place MayBreak allows, or else before the character that
+// passes. Spaces do not make a line pass, and no line keeps those at its end.
 std::vector<Line> LayOut(Fonts& fonts, const std::u16string& text) {
   std::vector<Line> lines(1);
   const std::vector<uint32_t> codes = CodePoints(text);
@@ -118,18 +147,21 @@
     if (c < 0x20 || c == 0x7F) continue;
     Line& line = lines.back();
     line.push_back(fonts.Of(c));
-    if (WidthOf(line) <= kMaxTextWidth || line.size() == 1) continue;
+    // A space past the edge hangs there; the next visible character breaks the line behind it.
+    if (c == ' ' || WidthOf(line) <= kMaxTextWidth || line.size() == 1) continue;
     size_t cut = line.size() - 1;
     for (size_t k = line.size() - 1; k > 0; --k)
-      if (line[k - 1].code == ' ') {
+      if (MayBreak(line[k - 1].code, line[k].code)) {
         cut = k;
         break;
       }
     Line rest(line.begin() + static_cast<long>(cut), line.end());
     line.erase(line.begin() + static_cast<long>(cut), line.end());
+    lines.push_back(rest);
+  }
+  // Spaces at a line's end show nothing and must not widen the box.
+  for (Line& line : lines)
     while (!line.empty() && line.back().code == ' ') line.pop_back();
-    lines.push_back(rest);
-  }
   return lines;
 }
 
